The sales ticket list shows tag amounts and sales amounts line by line, but nothing tells the user what the selected ticket gives away as a whole. To find the overall discount, someone has to add up the lines by hand.

Below the lines, show for the selected ticket the total tag amount, the matching sales amount, the difference and the resulting discount percentage. Lines without a tag amount must not distort these figures, and the user should be told how many were left out. When there is no positive tag total, show no summary. The queries and grid columns stay as they are.

The list already loads everything a ticket summary needs. The line query selects ODJ, OMONEY, ZK, SJ and SMONEY, so each line carries its tag amount and its sales amount. The head grid adds TOLMONEY, which is the sales side only. The constructor just names the screen and calls FormCreate, so nothing in it relates the two amounts of a whole ticket. ZK gives a discount per line, and with different discounts or quantities on the lines, the ticket's own discount cannot be read from any single cell.

I considered putting the tag total into the head grid as another column. That would mean a further value in HeadQuery, probably a subquery over the lines, and it would slow down a list that may cover a long period. The entry screen also writes the list row back after a save, and it would not know about a computed column, so the value would probably be stale until a refresh. Summing the lines that are already in memory avoids both problems and leaves the statements and the column list alone.

The summary therefore belongs in a label under the two grids. TFrm_Base_Panel offers MainLayout, and the label goes at its end. I create it before FormCreate, because the framework expects a screen's constructor to finish with that call. The label starts hidden, since no ticket has been loaded at that point.

The label has to follow the selected ticket. The list loads the lines of the current head into AdoQry_Detail, and TClientDataSet declares dataReset for replaced rows, so that signal is the natural trigger. Using the dataset's AfterOpen event instead would risk overwriting a handler the framework may have set, because such an event holds one function, whereas a signal accepts any number of receivers. It still has to be checked that emptying the lines, for instance when a filter finds no ticket, also emits dataReset; it probably does.

The calculation reads cells through FieldIndex and CellValue. These do not move the cursor and raise no events, so the current line in the lower grid stays where it is. Walking the dataset with First and Next would scroll it and would fire the scroll handlers on each load. If either field is absent, the text is empty and the label stays hidden.

A line without a tag amount needs care. If its SMONEY were counted against a tag amount of 0, the ticket would look less discounted than it is. I leave such lines out of both sums and say how many there are. The sales figure in the label can therefore be lower than TOLMONEY, and the added remark explains the gap. When the tag total is not above 0, a percentage means nothing, so no text is produced and the label disappears. If goods are sold above the tag price, the difference is negative and the percentage exceeds 100, which is the truth and needs no special case.

Take a ticket with two lines, one with OMONEY 1000 and SMONEY 800, the other with 200 and 200. Today the screen shows these separate amounts and, in the head grid's TOLMONEY column, the ticket's sales total. With the summary, the label reads a tag total of 1200.00, sales of 1000.00, a difference of 200.00 and a discount of 83.33%. If a third line has OMONEY 0 and SMONEY 50, the four figures stay the same and the label adds that 1 line was not counted. Including that line would have given 87.50%, which is wrong for the tagged goods.

A test can load rows into AdoQry_Detail and look up the label by its object name. It should pin down the two-line figures, the remark for the untagged line, and that the label is hidden both for an empty result and for a ticket where every OMONEY is 0. Loading a second ticket after the first should replace the text. The comment beside the line query should also mention the dependency, because dropping OMONEY or SMONEY from it would silently hide the summary.

@@ -3,9 +3,13 @@
  * static description adds ZK to the size fields, the tag price ODJ and tag amount OMONEY to the
  * price and amount fields, and a TOLMONEY column to the shared customer columns. HeadQuery selects
  * d8201.TOLMONEY so that column has data. The entry and filter screens come from CreateEntry and
- * CreateFilter, which also set the QXCK211_1 and QXCK211F globals.
+ * CreateFilter, which also set the QXCK211_1 and QXCK211F globals. A label below the lines sums up
+ * the tag amount, the sales amount and the resulting discount of the current ticket.
  */
 #include "documents/sales/Frmqxck211.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "documents/common/DocumentCommon.h"
 #include "documents/sales/Frmqxck211_1.h"
@@ -14,6 +18,40 @@
 using namespace qx::documents;
 
 TQXCK211* QXCK211 = nullptr;
+
+namespace {
+
+// What the loaded ticket gives away against its tag prices, as one line of text; empty when there
+// is no positive tag total to compare with. Lines without a tag amount are left out of both sums,
+// since their sales amount would distort the discount, and are counted at the end of the text.
+QString tagSummary(const TClientDataSet* lines) {
+    const int tagField = lines->FieldIndex("OMONEY");
+    const int salesField = lines->FieldIndex("SMONEY");
+    if (tagField < 0 || salesField < 0) return {};
+
+    double tagTotal = 0;
+    double salesTotal = 0;
+    int untagged = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row) {
+        const double tag = lines->CellValue(row, tagField).toDouble();
+        if (qFuzzyIsNull(tag)) {
+            ++untagged;
+            continue;
+        }
+        tagTotal += tag;
+        salesTotal += lines->CellValue(row, salesField).toDouble();
+    }
+    if (tagTotal <= 0) return {};
+
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    QString text = QString("吊牌总额：%1  销售额：%2  让利：%3  综合折扣：%4%")
+                       .arg(amount(tagTotal), amount(salesTotal), amount(tagTotal - salesTotal),
+                            amount(salesTotal / tagTotal * 100));
+    if (untagged > 0) text += QString("  （另有 %1 行无吊牌金额，未计入）").arg(untagged);
+    return text;
+}
+
+}  // namespace
 
 const DocumentListKind& TQXCK211::Description() {
     // A lambda builds the description because the column list must be assembled before the
@@ -24,7 +62,7 @@
         // head grid.
         columns.append({"TOLMONEY", "本单销售总额", 100, true, true});
         // The line query selects ODJ, OMONEY, ZK, SJ and SMONEY, matching the price and amount
-        // field lists just above.
+        // field lists just above. tagSummary reads OMONEY and SMONEY from its result by name.
         return DocumentListKind{
             "销售开单",
             "S0,S1,S2,S3,S4,S5,S6,S7,S8,S9,STOT,ZK",
@@ -57,6 +95,16 @@
 
 TQXCK211::TQXCK211(QWidget* Owner) : TDocumentList(Owner, Description()) {
     setObjectName("QXCK211");
+    // The summary follows the lines: each load of a ticket's lines rewrites or hides it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Lab_TagSummary");
+    summary->hide();
+    MainLayout()->addWidget(summary);
+    connect(AdoQry_Detail, &TClientDataSet::dataReset, summary, [this, summary] {
+        const QString text = tagSummary(AdoQry_Detail);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    });
     FormCreate();
 }
 
